When a time or date parser check fails, the message is hard to use. The results are bare packed integers, so a reader must divide by 36000000 or count days from 1900 to see which field is wrong. The round-trip loops print the number but not the text that was parsed, and the checks on short texts leave out the kind and order. The failure messages of the parser tables, round-trip loops and short-text checks should name the text, kind and, for dates, order. They should also show the expected and actual values in readable form. What is accepted or refused must stay the same.

The parser checks compare packed integers, and that is what a failure prints. For times, kind 5 counts ten-thousandths of a second and kind 2 counts two-second units. For dates, kind 2 is a number of days since 1900-01-01. Two such integers tell a reader that something differs, but not whether it is the hour, the fraction or the month, so the first step after a failure is arithmetic by hand.

What is streamed after each check also varies. The two table loops print the quoted text followed by unlabelled numbers for kind and, for dates, order. The checks in front of the inaccessible page print only c.text, without quotes, so the empty string shows up as nothing at all. They also omit the kind and order, although those decide how the text is read.

The round-trip loops have a different gap. They pass the result of a writer such as zeptool_GetTime16b straight into the parser and stream only v or t. If the number does not come back, either the writer produced a wrong text or the parser misread a correct one. The text in between would separate these two cases, and it is the one thing the message lacks.

I want one check per parser that makes the call, compares the result and builds the message. GoogleTest supports this through testing::AssertionResult, so reads_time and reads_date return one, and the loops wrap them in EXPECT_TRUE or ASSERT_TRUE. The alternative is to extend the streamed tail at every check. That would repeat the same formatting in each loop, and each loop would also need a local variable for the actual result in order to show it decoded. The tails have already drifted apart, so I prefer a single place for the wording.

Take the short text "1:02:03,9" in kind 5, whose expected value is packed32(1, 2, 3, 9), or 37230009. If the parser lost the fraction, the present check would report 37230009 against 37230000, followed by the bare text. With reads_time the message contains "1:02:03,9" in quotes, then: in kind 5: want 37230009 (1:02:03.0009), got 37230000 (1:02:03.0000). The wrong field is visible at once.

For a round trip, take v = 36523, which is 1999-12-31, with the day-first text and order 2. If the parser refused it, the present lines would report 36523 against 0 and then repeat 36523. With reads_date the message quotes 31/12/1999 and continues: in kind 2, order 2: want 36523 (1999/12/31), got 0 (refused or day 0). A malformed text from the writer would show up in the same position, so the reader knows which side to look at.

The obvious shortcut for the readable form is to call the zeptool writers, but that would be wrong here. Their results live in static buffers that are valid only until the next call of the same function, and in the round trips the text under test is exactly such a buffer. Formatting the expected value with the same writer would overwrite the text before it is printed. The writers are also half of what these loops test. So time_fields does its own division, and date_fields uses std::chrono, which the file already aliases as chr.

Some values have no readable form, and the formatters must cope with whatever a broken parser returns. Zero is ambiguous by design, because a refusal and midnight or day 0 give the same number, so the message says so instead of printing a misleading 0:00:00. For times, a non-zero result in a kind other than 2 or 5 is described as having no fields. For dates, any non-zero value that is negative, above 0xFFFF or not of kind 2 is called not a packed date, and the raw number still stands beside it. That limit also keeps wild values away from the calendar conversion.

The checks themselves must not become weaker. Both helpers compare the full result for equality, with the same text, kind, order and expected value as before. The round-trip loops stay fatal, so a shifted result still stops at the first bad value instead of flooding the output. at_guard is still evaluated once per case, and the pointer it returns goes directly to the parser, so an overread still faults. On success nothing is formatted, so the long loops do no extra string work. The two null-pointer checks remain plain EXPECT_EQ, since there is no text to quote and streaming a null pointer would add nothing.

No new test cases are needed, because the accepted and refused texts do not change. The failure branch runs only when a check fails, so a green run does not exercise it. To verify the wording I would temporarily alter one expected value in a time table and one in a date table, read the output, and restore them. The only other visible difference is that GoogleTest names the helper call as the failed expression, and the message then supplies both values.

@@ -249,6 +249,52 @@
   Byte kind;
   u32 value;
 };
+
+// The fields of a parser result, for failure messages. They are worked out here and not by the
+// zeptool writers: a round trip checks a text in the static buffer of its writer, and another call
+// of that writer would overwrite the text before it is shown.
+std::string time_fields(u32 value, Byte kind) {
+  if (value == 0) return "refused or midnight";
+  char buf[48];
+  if (kind == 2)
+    snprintf(buf, sizeof buf, "%u:%02u:%02u", value / 1800, value / 30 % 60, value % 30 * 2);
+  else if (kind == 5)
+    snprintf(buf, sizeof buf, "%u:%02u:%02u.%04u", value / 36000000, value / 600000 % 60,
+             value / 10000 % 60, value % 10000);
+  else
+    return "no fields in this kind";
+  return buf;
+}
+
+std::string date_fields(int64_t value, Byte kind) {
+  if (value == 0) return "refused or day 0";
+  if (kind != 2 || value < 0 || value > 0xFFFF) return "not a packed date";
+  const chr::sys_days epoch = chr::year{1900} / 1 / 1;
+  const chr::year_month_day ymd{epoch + chr::days{value}};
+  char buf[48];
+  snprintf(buf, sizeof buf, "%d/%u/%u", int(ymd.year()), unsigned(ymd.month()),
+           unsigned(ymd.day()));
+  return buf;
+}
+
+// Whether the parser reads `text` as `want`. A failure names the text and how it was read, and
+// shows both values packed and in fields.
+testing::AssertionResult reads_time(const char *text, Byte kind, u32 want) {
+  const u32 got = zeptool_GetTimeV(text, kind);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" in kind " << int(kind) << ": want " << want << " ("
+         << time_fields(want, kind) << "), got " << got << " (" << time_fields(got, kind) << ")";
+}
+
+testing::AssertionResult reads_date(const char *text, Byte kind, Byte order, int64_t want) {
+  const int64_t got = zeptool_GetDateV(text, kind, order);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" in kind " << int(kind) << ", order " << int(order) << ": want "
+         << want << " (" << date_fields(want, kind) << "), got " << got << " ("
+         << date_fields(got, kind) << ")";
+}
 
 TEST(TimeParse, AcceptsAndRefuses) {
   // Two fields are minutes and seconds, so 12:30 in kind 2 is 12 * 30 + 15 = 375. The fraction is
@@ -291,7 +337,7 @@
       {"12:30", 0, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.value, zeptool_GetTimeV(c.text, c.kind)) << '"' << c.text << "\" " << int(c.kind);
+    EXPECT_TRUE(reads_time(c.text, c.kind, c.value));
   EXPECT_EQ(0u, zeptool_GetTimeV(nullptr, 2));
 }
 
@@ -299,11 +345,11 @@
   // Value 0 belongs in the range although its text is "--:--:--": the parser refuses the dashes
   // and returns 0, which is the same value.
   for (unsigned v = 0; v <= packed16(23, 59, 58); ++v)
-    ASSERT_EQ(v, zeptool_GetTimeV(zeptool_GetTime16b(Word(v), 2), 2)) << v;
+    ASSERT_TRUE(reads_time(zeptool_GetTime16b(Word(v), 2), 2, v));
   // The step is no multiple of 10000, so the fraction changes between samples and all four of its
   // digits are exercised. Starting at 1 skips the placeholder.
   for (u32 t = 1; t < packed32(24, 0, 0); t += 99991)
-    ASSERT_EQ(t, zeptool_GetTimeV(zeptool_GetTime32b(t, 3), 5)) << t;
+    ASSERT_TRUE(reads_time(zeptool_GetTime32b(t, 3), 5, t));
 }
 
 // order is 1 for month-day-year, 2 for day-month-year, 3 for year-month-day and 0 to work it out
@@ -364,8 +410,7 @@
       {"13.1.67506", 5, 0, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.value, zeptool_GetDateV(c.text, c.kind, c.order))
-        << '"' << c.text << "\" " << int(c.kind) << " " << int(c.order);
+    EXPECT_TRUE(reads_date(c.text, c.kind, c.order, c.value));
   EXPECT_EQ(0, zeptool_GetDateV(nullptr, 2, 0));
 }
 
@@ -382,8 +427,8 @@
   for (unsigned v = 1; v <= 0xFFFF; ++v) {
     // A leading four-digit year settles the order, so 0 is enough. The day-first text on the next
     // line needs order 2, because dates such as 5/6/2000 are ambiguous.
-    ASSERT_EQ(int64_t(v), zeptool_GetDateV(zeptool_GetDate16b(Word(v), 3), 2, 0)) << v;
-    ASSERT_EQ(int64_t(v), zeptool_GetDateV(zeptool_GetDate16b(Word(v), 2), 2, 2)) << v;
+    ASSERT_TRUE(reads_date(zeptool_GetDate16b(Word(v), 3), 2, 0, v));
+    ASSERT_TRUE(reads_date(zeptool_GetDate16b(Word(v), 2), 2, 2, v));
   }
 }
 
@@ -413,7 +458,7 @@
       {"1-", 2, 0, 0},
   };
   for (const auto &c : dates)
-    EXPECT_EQ(c.value, zeptool_GetDateV(at_guard(c.text), c.kind, c.order)) << c.text;
+    EXPECT_TRUE(reads_date(at_guard(c.text), c.kind, c.order, c.value));
   // A missing last number counts as 0, but at least one colon is needed. The second colon turns
   // the first number from minutes into hours: "1:0" is one minute, "1:02:" is one hour and two
   // minutes.
@@ -427,7 +472,7 @@
       {"1:02:03,9", 5, packed32(1, 2, 3, 9)},
   };
   for (const auto &c : times)
-    EXPECT_EQ(c.value, zeptool_GetTimeV(at_guard(c.text), c.kind)) << c.text;
+    EXPECT_TRUE(reads_time(at_guard(c.text), c.kind, c.value));
 }
 
 }  // namespace
